When the sun is low or has set, its disc is still drawn at full brightness over the sea-coloured part of the sky below the horizon. It should sink behind the horizon, both in the full sky and at Low, while its glow stays unchanged.

In the present code, sunDisc depends only on s, the cosine between the view direction and the sun. skyAt mixes the horizon colour toward uSeaColor where up is negative, then adds the disc on top without looking at up. The separate sun program does the same, scaled only by keep. A setting sun therefore slides down in front of the painted sea. Fog merely dims it: horizonFog peaks at 0.85, so about 15 percent of the disc's light survives near the horizon.

I want the cut-off inside sunDisc, because both programs already share that function and have the direction's height at hand. Passing the height in keeps the full sky and Low in agreement. Setting uSunColor.a to 0 once the sun is down would be the wrong tool: it would remove the disc all at once and take the pow(s, 12.0) glow with it. A hard step at zero would leave a jagged edge, so I use a narrow smoothstep from -0.002 to 0.002 in the height of the normalised direction.

Take a sun whose direction has height -0.01, with no fog, and look straight at it. Here s is 1, so sunDisc gives 4.0 today and skyAt adds 4.25 times the sun's colour with uSunColor.a at 1. With the cut-off, sunDisc gives 0 and only the 0.25 glow remains. Looking 0.02 radians higher, at height 0.01, s to the power 900 is about 0.84, so sunDisc returns about 3.3 both before and after: the upper rim still shows.

At height exactly 0 the factor is 0.5, and from 0.002 upward it is 1, so a sun well clear of the horizon looks as it does now. The header describes the disc as GAIN * s^POWER, a figure also used for the square that Low draws it on; that remains an upper bound, so the square needs no resizing. A rendering test should place the sun slightly below the horizon and check, in both programs, that the disc is absent below it and present just above, and that the full sky keeps its glow.

@@ -138,11 +138,14 @@
 #define IW_NUMBER_TEXT(x) #x
 #define IW_NUMBER(x) IW_NUMBER_TEXT(x)
 
-// The sun's disc at a cosine s from its centre, and the share of fog toward the horizon at a
-// direction's height `up`: the full sky's and Low's separate disc alike.
+// The sun's disc at a cosine s from its centre, and the share of fog toward the horizon, both
+// at a direction's height `up`: the full sky's and Low's separate disc alike. The horizon
+// hides the disc below it, with an edge just soft enough not to look jagged; the sun's glow
+// is not cut.
 #define IW_SUN_GLSL                                                                            \
-    "float sunDisc(float s) {\n"                                                               \
-    "    return pow(s, " IW_NUMBER(IW_SUN_DISC_POWER) ") * " IW_NUMBER(IW_SUN_DISC_GAIN) ";\n"      \
+    "float sunDisc(float s, float up) {\n"                                                     \
+    "    float above = smoothstep(-0.002, 0.002, up);\n"                                       \
+    "    return pow(s, " IW_NUMBER(IW_SUN_DISC_POWER) ") * " IW_NUMBER(IW_SUN_DISC_GAIN) " * above;\n" \
     "}\n"                                                                                      \
     "float horizonFog(float up) { return (1.0 - smoothstep(0.0, 0.35, abs(up))) * 0.85; }\n"
 
@@ -163,7 +166,7 @@
     "    vec3 c = up >= 0.0 ? mix(uHorizonColor.rgb, uSkyColor.rgb, pow(up, 0.55))\n"          \
     "                       : mix(uHorizonColor.rgb, uSeaColor.rgb, clamp(-up * 6.0, 0.0, 1.0));\n" \
     "    float s = max(dot(dir, uSunDir), 0.0);\n"                                             \
-    "    c += uSunColor.rgb * uSunColor.a * (sunDisc(s) * disc + pow(s, 12.0) * 0.25);\n"     \
+    "    c += uSunColor.rgb * uSunColor.a * (sunDisc(s, up) * disc + pow(s, 12.0) * 0.25);\n" \
     "    if (uFog.x > 0.5) c = mix(c, uFogColor.rgb, horizonFog(up));\n"                       \
     "    return c;\n"                                                                          \
     "}\n"
@@ -225,7 +228,7 @@
     "    vec3 dir = normalize(vDir);\n"
     "    float s = max(dot(dir, uSunDir), 0.0);\n"
     "    float keep = uFog.x > 0.5 ? 1.0 - horizonFog(dir.y) : 1.0;\n"
-    "    fragColor = vec4(uSunColor.rgb * uSunColor.a * sunDisc(s) * keep, 1.0);\n"
+    "    fragColor = vec4(uSunColor.rgb * uSunColor.a * sunDisc(s, dir.y) * keep, 1.0);\n"
     "}\n"
     "#endif\n";
 
